The lookup tests check few inputs at the edges of the rule table. Missing are the smallest and largest integers as language, rule and string numbers, ending searches whose range is empty, reversed or wider than the table, and rule blocks lying wholly outside it. Lookups by ending are barely checked where a run of equal endings stops at its language's last rule, and the 1023-character read limit is tried only with a string far above it. Please cover these cases, so that a bounds mistake in the lookup shows up as a failing test. Existing checks stay as they are.

The header of useevalres makes definite promises about bad numbers. FirstEntry and EntryCount give 0 outside languages 1 to 120, GetEntry gives an empty string for a number outside the tables, and FindEnding treats numbers outside the tables as no rules. The tests sample these promises with mild values such as 0, -1, 121 and 1000000. Nothing I see in the lookup is wrong; what needs work is how closely the tests pin those promises down.

The values that matter most are the ones where arithmetic can go wrong. A rule number is turned into a string number and a field number by subtracting 1 and dividing by 10. With INT_MIN as the rule number, a subtraction done in int before any range check overflows, while -1 never shows that. So I want INT_MIN and INT_MAX next to the existing values for languages, rules and strings, which needs climits as the one new header.

For the rule index I also want languages 13 and 15, the neighbours of language 14's block. The sample gives language 14 a first rule of 10 and a count of 13, so language 13 has first rule 10 and count 0, and language 15 has first rule 23 and count 0. Language 124 is a different kind of edge: the sample index has 124 numbers, so a number for it exists, yet the documented limit of 120 means both results must be 0.

For GetEntry the present list of outside numbers has 33 but no other number near the end of the table. The sample holds 32 rules, ten to a string, so string 4 carries only rules 31 and 32. Number 40 is a field that string 4 lacks, and number 41 belongs to a string that does not exist. These are two different ways of being absent, and both have to give an empty string.

FindEnding takes its range from the caller. The present assertions narrow the range, for example from 1 to 9 for "ó", which gives -1 because rule 9 is excluded. An empty range and a reversed one are worth stating too: FindEnding(1, 1, "amos") and FindEnding(9, 1, "ó") must both give -1, even though each ending stands exactly at the lower bound.

A range wider than the table needs a table of its own. The search is binary and relies on a sorted block, and the sample puts several languages side by side, so a wide range over it is not sorted as a whole. A single language with the endings "a", "b", "c" and the empty one keeps the whole table in order. There the lower bounds 1, 0, -1 and INT_MIN combined with the upper bounds 5, 11 and INT_MAX must all give rule 1 for "a", 3 for "c", 4 for the empty ending and -1 for "d".

The empty ending is the most telling one to search for when the range lies wholly outside the table. A number without a rule also has an empty ending as far as GetEnding is concerned, so a search that forgets the table's limits can mistake a missing rule for a match. FindEnding(INT_MIN, 1, "") and FindEnding(11, INT_MAX, "") must therefore give -1. I start the second range at 11 because that is the first number past the single rule string of this table.

The existing assertion on GetRulesForEnding for language 14 and "as" has its run at the start of the block, so it says nothing about a run that ends with the block. Language 20 is the good case: its two empty-ending rules come last, and language 21 follows directly. The expected answer is "{0.1}>|11178/{0.2}>|11178/" and no more. Language 21 in turn gives just "{2.1}>|5/", and language 22 with "t" reads the very last rule of the table.

The same table of cases can hold the lookups that find nothing. Language 14 has no empty ending, "a" is merely the beginning of its "as", and "amas" is a form rather than an ending. Languages 2, 0, 121, INT_MAX and INT_MIN have no rules at all. Language 1 with "as" gives its single rule "as{0.2}>ar|250/", which confirms that the six rules of language 14 with the same ending stay out of the answer.

Among the malformed indices, the present cases include reversed bounds and a first number far below zero, but the latter sits beside an upper number that still reaches the rules. An index of "50/90/" puts language 1's block at rules 51 to 90, wholly past a table of two rules, and "-9/-5/" puts it wholly before rule 1. Both must give an empty result for "xa". I also add "0/2/" for language 2: the index ends with that language's own number, the next one stays 0, and the bounds come out reversed.

LoadRuleString is tested with 1500 characters, which gives 1023. That pins the size of the result but not its content, and it does not show that a string of exactly 1023 characters survives whole. I try lengths 1022, 1023 and 1024, each ending in "y" after a run of "x". The first two must come back complete, final "y" included, and the third must lose exactly that letter. Comparing the text instead of the size catches a read that starts at the wrong place as well.

I leave aside inputs where the documentation does not settle the answer, such as the entry count of a language whose bounds are reversed. An expectation there would only record what the implementation happens to do. All the values I add follow from the header's contract and from the sample table, and the existing assertions keep their present expectations.

@@ -2,6 +2,7 @@
 // whose ending is a suffix of a form.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "evaluator/useevalres.h"
@@ -26,7 +27,10 @@
     } cases[] = {
         {1, 1, 9},  {14, 10, 13}, {20, 23, 6}, {21, 29, 2}, {22, 31, 2},
         {2, 10, 0},  // no rules: the same number as its successor
+        {13, 10, 0}, {15, 23, 0},  // the neighbours of language 14's block
         {120, 33, 0}, {0, 0, 0}, {121, 0, 0}, {-1, 0, 0},
+        {124, 0, 0},  // the index has a number for it, but languages end at 120
+        {INT_MAX, 0, 0}, {INT_MIN, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resource_.FirstEntry(c.lang), c.first) << c.lang;
@@ -42,7 +46,8 @@
     EXPECT_EQ(resource_.GetEntry(20), "s{2.5}>|4333");
     EXPECT_EQ(resource_.GetEntry(21), "s{2.6}>|4333");
     EXPECT_EQ(resource_.GetEntry(32), "t{0.3}>en|100");
-    for (const int outside : {0, -1, 33, 1000000})
+    // String 4 holds rules 31 and 32 alone: it lacks field 40, and rule 41 has no string.
+    for (const int outside : {0, -1, 33, 40, 41, 1000000, INT_MAX, INT_MIN})
         EXPECT_EQ(resource_.GetEntry(outside), "") << outside;
 }
 
@@ -70,6 +75,26 @@
     // Outside the bounds given, a rule is not found.
     EXPECT_EQ(resource_.FindEnding(2, 10, "amos"), 2);
     EXPECT_EQ(resource_.FindEnding(1, 9, "ó"), -1);
+    // An empty or reversed range holds no rule, not even the one at its lower bound.
+    EXPECT_EQ(resource_.FindEnding(1, 1, "amos"), -1);
+    EXPECT_EQ(resource_.FindEnding(9, 1, "ó"), -1);
+}
+
+TEST_F(LookupTest, FindEndingPassesOverNumbersOutsideTheTable) {
+    // One sorted block, rules 1 to 4, is the whole table.
+    RuleTable table{LayOut({{3, {"a{0.1}>|1", "b{0.2}>|1", "c{0.3}>|1", "{0.4}>|1"}}})};
+    TEvalResource resource{table.Strings()};
+    for (const int lo : {1, 0, -1, INT_MIN}) {
+        for (const int hi : {5, 11, INT_MAX}) {
+            EXPECT_EQ(resource.FindEnding(lo, hi, "a"), 1) << lo << " " << hi;
+            EXPECT_EQ(resource.FindEnding(lo, hi, "c"), 3) << lo << " " << hi;
+            EXPECT_EQ(resource.FindEnding(lo, hi, ""), 4) << lo << " " << hi;
+            EXPECT_EQ(resource.FindEnding(lo, hi, "d"), -1) << lo << " " << hi;
+        }
+    }
+    // Wholly before and wholly after the table: a missing rule is no empty ending.
+    EXPECT_EQ(resource.FindEnding(INT_MIN, 1, ""), -1);
+    EXPECT_EQ(resource.FindEnding(11, INT_MAX, ""), -1);
 }
 
 TEST_F(LookupTest, ByteOrderPutsLowerExtensionsBeforeAndAccentedOnesAfter) {
@@ -117,6 +142,33 @@
               "as{0.6}>i|4333/");
 }
 
+TEST_F(LookupTest, RulesForAnEndingStayInsideTheBlockOfTheLanguage) {
+    const struct {
+        int lang;
+        const char* ending;
+        const char* rules;
+    } cases[] = {
+        {1, "as", "as{0.2}>ar|250/"},  // not the six of language 14
+        // Runs that stop at the last rule of their block; the next block follows at once.
+        {20, "", "{0.1}>|11178/{0.2}>|11178/"},
+        {21, "", "{2.1}>|5/"},
+        {22, "t", "t{0.3}>en|100/"},  // the last rule of the table
+        // Endings the language does not have.
+        {14, "", ""},
+        {14, "a", ""},
+        {14, "amas", ""},
+        // Languages without rules.
+        {2, "as", ""},
+        {0, "as", ""},
+        {121, "as", ""},
+        {INT_MAX, "as", ""},
+        {INT_MIN, "as", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resource_.GetRulesForEnding(c.lang, c.ending), c.rules)
+            << c.lang << " " << c.ending;
+}
+
 TEST_F(LookupTest, AFormLongerThan255CharactersReadsEachSuffixOnce) {
     const std::string word = std::string(300, 'w') + "ed";
     EXPECT_EQ(resource_.GetRulesForWord(20, word),
@@ -148,6 +200,9 @@
         {"0/2147483647/", 1, both},
         {"-2147483648/2147483647/", 1, both},
         {"2/0/", 1, ""},
+        {"0/2/", 2, ""},    // the index ends here: index(3) stays 0
+        {"50/90/", 1, ""},  // a block wholly past the table
+        {"-9/-5/", 1, ""},  // and one wholly before it
         {"", 1, ""},
     };
     for (const auto& c : cases) {
@@ -164,6 +219,14 @@
     EXPECT_EQ(useevalres::LoadRuleString(table.Strings(), 0), "0/");
     EXPECT_EQ(useevalres::LoadRuleString(table.Strings(), 2), "");
     EXPECT_EQ(useevalres::LoadRuleString(table.Strings(), -1), "");
+    EXPECT_EQ(useevalres::LoadRuleString(table.Strings(), INT_MAX), "");
+    EXPECT_EQ(useevalres::LoadRuleString(table.Strings(), INT_MIN), "");
+    // A string of exactly 1023 characters is read whole; one more loses its last.
+    for (const std::size_t length : {1022u, 1023u, 1024u}) {
+        const std::string text = std::string(length - 1, 'x') + "y";
+        RuleTable bound{{"0/", text}};
+        EXPECT_EQ(useevalres::LoadRuleString(bound.Strings(), 1), text.substr(0, 1023)) << length;
+    }
     EXPECT_EQ(useevalres::LoadRuleString(useevalres::TRuleStrings{}, 0), "");
 }
 
